The turnaround benchmark reports only one time per sample, from the box writing ENQ until the whole record is back. When the channel is slower than the bare loop, that figure does not say whether the time goes into getting the ENQ to the receiving code or into sending the record back. Please have the benchmark also report these two parts separately, for the channel and for the floor, with the median, 99th percentile and channel-over-floor ratio it already gives for the whole. The existing counters must keep their names and meaning.

OneTurnaround takes a time stamp just before it writes the ENQ, reads until kRecordBytes bytes have come back, and returns one double: the elapsed microseconds. Everything that happens on the port's side in between is folded into that number. The counters built from it are the median and 99th percentile for the channel and for the floor, plus the ratio of the two medians.

That ratio tells me that the channel costs more than a bare loop, but not where. The channel does two quite different jobs during a turnaround. Its reader thread has to wake up, read the byte and call the receive callback, and then CommWrite has to put the record on the line. A slow reader and a slow writer produce the same median_us, so anyone tuning the channel has to guess which half to look at.

The natural boundary between the halves is the moment when the port's side finds kEnq in the bytes it has read. AnswerEnq has that moment right before it calls CommWrite, and the bare loop has it right before it starts its own write loop. Both are at the same logical point, so a stamp taken there splits the channel's turnaround and the floor's turnaround in the same way, and the parts can be compared just as the whole is today.

I consider timing the first byte of the record on the box's side instead, because that needs no cooperation from the port's side. It puts the boundary in the wrong place, though. The first byte only arrives after the writer has already run, so the reader's wake-up and most of the writer's cost would still be mixed together. With a 256-byte record, the first read may well return everything at once, and then the second part would be close to zero and say nothing.

The stamp has to travel from the answering thread to the box's thread. A single std::atomic holding the tick count of Clock is enough. AnswerEnq and the bare loop are plain code without a shared object, and the record and the port are already globals in this file, so a global fits. I store the tick count rather than a time_point, because an atomic integer is simple and the conversion back is one expression. Clock is steady_clock, so stamps from different threads can be subtracted.

One atomic can serve both lines, because the samples are taken in turn, as the comment in the benchmark says. At most one ENQ is under way at any time. The stamp is stored before the record is written, and the box's side loads it only after the whole record has been read, so it sees the stamp of the current turnaround and not of an earlier one. I use release for the store and acquire for the load to state that intent.

OneTurnaround then returns a small struct with three values: the handover, the answer and the whole. The end time is taken first, directly after the read loop, and only then is the stamp loaded, so the load does not lengthen the measurement. The whole is still end minus start, which is exactly the expression used now.

Suppose that start is at 0 µs, the port's side finds the ENQ at 12 µs and the last byte is read at 20 µs. The present code returns 20 and nothing else. The new code returns 12 for the handover, 8 for the answer and 20 for the whole. If the ENQ were found at 4 µs with the same end, the present code would again return 20, while the new code would return 4, 16 and 20, which points at the writer instead of the reader.

The medians of the parts do not have to add up to the median of the whole, and a reader of the output could trip over that. Take three samples with handovers of 10, 11 and 20 and answers of 5, 9 and 4. The wholes are 15, 20 and 24. Percentile picks index 1 of three sorted values for the median, so it gives 11 for the handover, 5 for the answer and 20 for the whole, although 11 plus 5 is 16. The parts add up within each sample only, so I say this in the comment at the top.

For reporting, the same five figures are needed three times. Writing fifteen assignments by hand would invite a mix-up between the channel and the floor, so one function reports a part, chosen by a pointer to a member of the struct, and puts the part's name in front of the figure's name. With an empty name it produces median_us, p99_us, floor_median_us, floor_p99_us and median_over_floor, which are the names in use now. The two new parts get handover_ and answer_, and the floor's versions read floor_handover_median_us and so on.

Keeping whole turnarounds in the two vectors, rather than three parallel vectors per side, means that only the element type of channel and floor changes. The statements that collect the samples probably just push the result of OneTurnaround, so they should compile as they stand. Percentile also stays as it is, since it still receives a vector of doubles, extracted for one part at a time.

The stamp is not free. Each turnaround now contains one more clock read and one atomic store on the port's side, and these count towards median_us. The cost is small next to a thread wake-up and falls equally on the channel and on the floor, so the comparison stays fair. The absolute numbers are still not strictly identical in content to those from a build without the stamp.

The handover starts before the ENQ is written, so it includes the box's own write call. This is deliberate. The port's side can wake up and find the byte before that write returns, so a start taken after the write could lie later than the stamp and give a negative handover. Starting before the write rules that out and makes the two parts cover the whole without a gap or an overlap.

A check on this should pin down three things. For each sample, the handover and the answer must add up to the whole within floating-point rounding, and neither may be negative. The five existing counter names must still appear, and each new part must appear with the same five figures. Timings themselves should not be asserted, because they depend on the machine. The includes already cover what is needed, including atomic, so nothing outside this program has to change.

@@ -6,6 +6,11 @@
 // the floor on this machine. Both are measured in the same run, sample by sample in turn, so
 // that they see the same machine. Median and 99th percentile are reported as counters, in
 // microseconds, with the channel's median over the floor's.
+//
+// The same figures are given for the two parts of a turnaround: "handover_" runs from the ENQ's
+// write until the port's side has found the ENQ in what it read (the reader's share), "answer_"
+// from there until the whole record is back (the writer's share). The parts add up to the whole
+// in each sample; their medians and percentiles need not.
 //
 // Run from a release build: build/release/bin/serial_turnaround_bench
 #include "Comm.h"
@@ -39,11 +44,26 @@
 std::string g_record;
 HCOMM g_port = nullptr;
 
+// When the port's side last found an ENQ, in ticks of Clock. The samples are taken in turn, so
+// one ENQ at most is under way and both lines can share this. It is stored before the record is
+// written and loaded by the box's side after the whole record has come back.
+std::atomic<Clock::rep> g_enqSeen{0};
+
+void NoteEnqSeen() {
+    g_enqSeen.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+}
+
+Clock::time_point EnqSeen() {
+    return Clock::time_point(Clock::duration(g_enqSeen.load(std::memory_order_acquire)));
+}
+
 // The channel's side: one record per ENQ, as the engine's receive filter does.
 int AnswerEnq(char* bytes, int count) {
     for (int i = 0; i < count; ++i) {
-        if (static_cast<std::uint8_t>(bytes[i]) == kEnq)
+        if (static_cast<std::uint8_t>(bytes[i]) == kEnq) {
+            NoteEnqSeen();
             CommWrite(g_port, g_record.data(), static_cast<int>(g_record.size()));
+        }
     }
     return 1;
 }
@@ -71,8 +91,21 @@
     std::string path;
 };
 
-// The box's side: ENQ out, then read until the whole record is back. Returns microseconds.
-double OneTurnaround(int master) {
+// One turnaround in microseconds; handover and answer together make up the whole.
+struct Turnaround {
+    // From just before the ENQ is written until the port's side has found it.
+    double handover = 0.0;
+    // From there until the box's side has read the whole record.
+    double answer = 0.0;
+    double whole = 0.0;
+};
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The box's side: ENQ out, then read until the whole record is back.
+Turnaround OneTurnaround(int master) {
     char buffer[kRecordBytes * 2];
     auto start = Clock::now();
     if (::write(master, &kEnq, 1) != 1)
@@ -85,7 +118,9 @@
         else if (!(n < 0 && errno == EINTR))
             throw std::runtime_error("record not read");
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const auto seen = EnqSeen();
+    return {Micros(seen - start), Micros(end - seen), Micros(end - start)};
 }
 
 // The floor: a bare poll/read/write loop on the port's side.
@@ -116,6 +151,7 @@
             ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
                 if (static_cast<std::uint8_t>(buffer[i]) == kEnq) {
+                    NoteEnqSeen();
                     std::size_t done = 0;
                     while (done < g_record.size()) {
                         ssize_t w = ::write(m_fd, g_record.data() + done, g_record.size() - done);
@@ -137,11 +173,37 @@
     return samples[index];
 }
 
+// One part of every turnaround, in the order in which they were taken.
+std::vector<double> PartOf(const std::vector<Turnaround>& turnarounds, double Turnaround::*part) {
+    std::vector<double> values;
+    values.reserve(turnarounds.size());
+    for (const Turnaround& turnaround : turnarounds)
+        values.push_back(turnaround.*part);
+    return values;
+}
+
+// Sets the counters of one part: median and 99th percentile of the channel and of the floor, and
+// the channel's median over the floor's. The prefix names the part; it is empty for the whole
+// turnaround.
+void ReportPart(benchmark::State& state, const std::string& prefix,
+                const std::vector<Turnaround>& channel, const std::vector<Turnaround>& floor,
+                double Turnaround::*part) {
+    const std::vector<double> channelPart = PartOf(channel, part);
+    const std::vector<double> floorPart = PartOf(floor, part);
+    const double channelMedian = Percentile(channelPart, 0.5);
+    const double floorMedian = Percentile(floorPart, 0.5);
+    state.counters[prefix + "median_us"] = channelMedian;
+    state.counters[prefix + "p99_us"] = Percentile(channelPart, 0.99);
+    state.counters["floor_" + prefix + "median_us"] = floorMedian;
+    state.counters["floor_" + prefix + "p99_us"] = Percentile(floorPart, 0.99);
+    state.counters[prefix + "median_over_floor"] = channelMedian / floorMedian;
+}
+
 void BM_ChannelTurnaround(benchmark::State& state) {
     g_record.assign(kRecordBytes, 'r');
     g_record[0] = 0x02;
-    std::vector<double> channel;
-    std::vector<double> floor;
+    std::vector<Turnaround> channel;
+    std::vector<Turnaround> floor;
     for (auto _ : state) {
         // Two lines side by side, one answered by the channel and one by the bare loop, with
         // the samples taken in turn so that both see the same load and the same cores.
@@ -167,13 +229,9 @@
         CommClose(g_port);
         g_port = nullptr;
     }
-    const double channelMedian = Percentile(channel, 0.5);
-    const double floorMedian = Percentile(floor, 0.5);
-    state.counters["median_us"] = channelMedian;
-    state.counters["p99_us"] = Percentile(channel, 0.99);
-    state.counters["floor_median_us"] = floorMedian;
-    state.counters["floor_p99_us"] = Percentile(floor, 0.99);
-    state.counters["median_over_floor"] = channelMedian / floorMedian;
+    ReportPart(state, "", channel, floor, &Turnaround::whole);
+    ReportPart(state, "handover_", channel, floor, &Turnaround::handover);
+    ReportPart(state, "answer_", channel, floor, &Turnaround::answer);
 }
 BENCHMARK(BM_ChannelTurnaround)->Iterations(1)->Unit(benchmark::kMillisecond);
 
